The lap-joint load test runs B_SPCFL at one design pressure, 300 psi. A routine that let the pressure leak into the lap load diameter, or that scaled the stub shear wrongly, could still match those numbers. Please also cover the same type 30 layout at 150 psi, where the bolt load and stub shear should halve while the diameters and the gasket arm stay put.

LoadDiameterAndStubShear fills the argument block with weld_neck_arguments(0), overwrites ten words for the lap ring and calls B_SPCFL once. The design pressure comes from weld_neck_arguments, which sets CA(2) to 300. Every expected number in the test therefore belongs to a single pressure. One point cannot separate values that depend only on geometry from values that scale with load, although that split is the main property of a lap joint's load diameter.

A second pressure on the same layout separates them. At 300 psi the expected operating bolt load is 214044.4 lbf and the stub shear is 5423.5 psi. Both the end force and the gasket load are proportional to P, so at 150 psi Wm1 is 107022.2 lbf. The stub shear divides that load by an unchanged area, pi times 25.125 in times 0.5 in, which gives 2711.75 psi. The load diameter stays 26.9375 in, G stays 27.1376 in and the arm hG stays 1.28125 in, because they follow from the weld, stub, gasket and bolt circle alone.

I go down in pressure rather than up for a reason. With y = 3700, the seating load pi b G y is about 96585 lbf, which is still below 107022.2 lbf, so the operating load remains the larger one at 150 psi. A much lower pressure would reverse that order and make it less clear which load the stub check should use. At 600 psi the bolt load would double to about 428000 lbf, or 17.1 in2 at 25000 psi. The 24 bolts of 7/8 in give 10.056 in2, so the routine would probably have to resize or refuse the bolting, and the test would no longer be about the lap.

Both cases need the same gasket, bolts and ring dimensions. Copying ten CA assignments into a second test would let the two layouts drift apart, and then the halving would prove nothing. I therefore move them into a small local function that takes the pressure, and the existing test calls it with 300, the value it already runs with. Calling B_SPCFL a second time inside the existing test would be shorter, but I would have to check whether the routine writes back into CALC_ARGS. A separate test that fills the block afresh avoids that question and gives a clearer failure.

The new case should pin the absence of message 3916, the three geometric values, Wm1 and the stub shear, all with near3 where a number is compared. I leave the thickness out of it. The seating moment may govern there, so the thickness need not fall in proportion to the pressure, and I have no hand calculation for it. The existing checks at 300 psi keep their expected values.

@@ -11,6 +11,22 @@
 
 using LapJoint = FlangeCalcTest;
 
+// The given layout of the lap ring at the design pressure `p` (psi).
+void lap_joint_arguments(float p) {
+    weld_neck_arguments(0);
+    CA(2) = p;
+    CA(51) = 30;
+    CA(58) = 0;
+    CA(59) = 0;
+    CA(55) = 32;
+    CA(56) = 29.5f;
+    CA(57) = 2.5f;
+    CA(95) = 0.875f;
+    CA(96) = 24;
+    CA(115) = 27.75f;
+    CA(116) = 0.75f;
+}
+
 // Lap ring weld w0 = 0.7 (0.5)/0.707 = 0.495 -> 0.5 in; stub 25 + 1/8 =
 // 25.125 in; lap width s = max(N = 0.75, 1/2) = 0.75. The outside diameter
 // is given, so the lap outside diameter is the gasket's, 27.75 in:
@@ -22,17 +38,7 @@
 //   stub shear Wm1 / (pi ds ts) = 214044.4 / (3.1416 x 25.125 x 0.5)
 //     = 5423.5 psi (ts the 1/2 in neck), also in ZDIMC/ZDIMD of 107.
 TEST_F(LapJoint, LoadDiameterAndStubShear) {
-    weld_neck_arguments(0);
-    CA(51) = 30;
-    CA(58) = 0;
-    CA(59) = 0;
-    CA(55) = 32;
-    CA(56) = 29.5f;
-    CA(57) = 2.5f;
-    CA(95) = 0.875f;
-    CA(96) = 24;
-    CA(115) = 27.75f;
-    CA(116) = 0.75f;
+    lap_joint_arguments(300);
     B_SPCFL();
     EXPECT_FALSE(has_message(3916));
     EXPECT_PRED_FORMAT2(near3, XFL(xfl::LAP_OD), 27.75);
@@ -44,6 +50,20 @@
     EXPECT_PRED_FORMAT2(near3, ZDIMC(107), 214044.4);
     EXPECT_PRED_FORMAT2(near3, ZDIMD(107), 5423.5);
     EXPECT_GT(XFL(xfl::THICKNESS), 0.0f);
+}
+
+// At half the pressure H and Hp halve, so Wm1 = 107022.2 lbf (still above the
+// seating load pi b G y = 96585 lbf) and the stub shear is 2711.75 psi; DL, G
+// and hG follow from the layout alone and stay.
+TEST_F(LapJoint, HalfPressureHalvesLoadsOnly) {
+    lap_joint_arguments(150);
+    B_SPCFL();
+    EXPECT_FALSE(has_message(3916));
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::LAP_LOAD_DIAMETER), 26.9375);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::G_REACTION), 27.1376);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::ARM_HG), 1.28125);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::WM1), 107022.2);
+    EXPECT_PRED_FORMAT2(near3, XFL(xfl::STUB_SHEAR), 2711.75);
 }
 
 // Lap rings of types 31 and 32 carry no corrosion allowance (XFL 271 is 0
